Techniques with several passes do not draw every geometry correctly. The renderer takes all geometries of a batch through one pass before it starts the next, yet the vertex format is chosen in pass 0 only. In later passes, a geometry can therefore be read with the format of another one. Skinned geometry has a related problem: if pass 0 has no vertex shader, no bone matrices are calculated for the later passes that do have one. Each geometry should be drawn with its own vertex format in every pass, and skinning should work whichever pass has the first vertex shader.

Both problems have the same cause: the code treats `m_uiEffectPass == 0` as the moment at which a geometry is prepared for the whole draw. For the vertex format this assumes that nothing else is drawn between two passes of the same geometry. For the bone matrices it assumes that pass 0 has a vertex shader. Neither assumption holds in general.

The shader contract of the renderer settles the first point. Per batch it calls `FirstPass`, then for each pass it runs `SetupTransformations`, `BindGeometryStreams`, `SetupShaderPrograms`, the draw and `PostRender` for every geometry, and only then `AdvancePass`. Pass 1 of the first geometry therefore follows pass 0 of the last one. The present comment says that the vertex format is the same for every pass. That is true of one geometry, but the device holds one format for all of them.

Take a batch of two geometries A and B under a two-pass technique, where A's buffer has `m_uiFVF` 0x112 and B's has 0x152. Under the present lines, pass 0 sets 0x112 for A and then 0x152 for B. In pass 1 the block guarded by `m_uiEffectPass == 0` is skipped, so A is drawn while 0x152 is still current. A's vertices hold position, normal and one texture coordinate set in 32 bytes, whereas 0x152 expects a diffuse colour after the normal. The first bytes of A's texture coordinates are thus read as a colour.

With the format chosen in every pass, the sequence is 0x112, 0x152 in pass 0 and again 0x112, 0x152 in pass 1, so each draw matches its own buffer. The same happens when A has a format code and B has `m_uiFVF` 0 and relies on `m_spDeclaration`. Today A's second pass runs under the declaration, and afterwards it runs under A's code. The precedence between the two does not change: a nonzero code on the buffer still wins over the declaration.

I considered remembering which geometry set the format last and repeating the choice only when it differs. That would need another member, and it would duplicate what the render-state object already does. `SetFVF` is skipped when the same code is current in format mode, and `SetDeclaration` is skipped when the same declaration is current. For a single geometry, the repeated choice in later passes therefore costs a comparison and sends nothing to the device. Removing the condition is the simpler and safer answer.

The second problem is in `SetupTransformations`. The call to `CalculateSkinBoneMatrices` stands inside the branch for passes with their own vertex shader, and it also requires `m_uiEffectPass == 0`. Both conditions can only be true together when pass 0 has a vertex shader. If pass 0 is fixed-function, it goes to the base shader, and every later pass fails the test on the pass number.

Consider a skinned geometry and a technique whose pass 0 has no vertex shader while passes 1 and 2 have one. Today pass 0 calls the base `SetupTransformations`, and passes 1 and 2 set the vertex blend and the model transform without calculating any bones. The vertex shader then works with whatever matrices the skin still holds from elsewhere, or with none. With the new condition the calculation runs in pass 1, and pass 2 reuses the result. When pass 0 does have a vertex shader, the answer is pass 0, exactly as now.

The condition I want is therefore that the current pass is the first one of the technique with a vertex shader. `PassHasVertexShader` already answers this question for any index, so a small function in the anonymous namespace can check the current pass and then look for an earlier one. It keeps no state, which matters because the passes of several geometries interleave. A flag saying that the bones are done would have to be kept per geometry.

An obvious alternative is to calculate the bones in every pass that has a vertex shader. The renderer probably recognises matrices it has already computed for the frame in the same form, so this might be cheap, but that would still have to be checked. Another alternative is to calculate them in pass 0 whenever any pass has a vertex shader. That would do skinning work ahead of a fixed-function pass that is left to the base shader, and it could influence that pass. Waiting for the first pass that uses the matrices avoids both questions.

The order inside `SetupTransformations` also suits this choice. The loop that writes the effect parameters comes after the transforms and has no condition on the pass number. In the example above, the matrices calculated in pass 1 are thus ready before the parameters of pass 1 are written. Nothing has to be moved to make the bone values reach the effect in time.

While I am there, I want to flatten the branch. The pass either has no vertex shader of its own, in which case the base shader does the work and supplies the result, or it has one and the renderer and render state are both present. The case where one of those two is missing still does nothing and leaves `uiResult` at 0. A register count of 0 is still taken as 4, the vertex blend still follows `m_usBonesPerVertex` or falls back to 0, and the model transform is still set in each such pass when `pkWorld` is given.

The defaults for the texture stages keep their condition on pass 0. They write the stage's own index and a transform flag of 0, and neither depends on the geometry. Repeating them in later passes could also undo stage states that the effect set in an earlier pass and expects to keep. I want the comment there to say why pass 0 is enough, because otherwise the difference from the vertex format would look like an oversight.

Two other comments would become misleading. The one above `BuildDeclaration` explains the single declaration by saying that it is set on pass 0 only, which will no longer be the case. One declaration for the whole technique remains right, now because every pass uses the same one. The comment at the top of the file describes the steps of a pass as if there were one geometry, so it should mention the batch and the rule that follows from it.

Tests should draw two geometries with format codes 0x112 and 0x152 through two passes and check the current format at each of the four draws. One of them should then be given code 0, so that the switch between code and declaration is covered as well. For the bones, a skinned geometry should be drawn with a technique whose first vertex shader is in pass 1, and the matrices should be present when the parameters of that pass are written. A single geometry through two passes should show no second format call on the device.

@@ -2,10 +2,12 @@
  * Draws a geometry with one technique of a loaded ID3DXEffect by fitting the effect's calls into
  * the per-draw steps of the base shader. For a draw, PreProcessPipeline selects the technique and
  * FirstPass begins the effect; then each pass runs SetupTransformations, SetupShaderPrograms and
- * PostRender before AdvancePass moves on or ends the effect. These steps share the effect
- * reference, the technique handle and the pass counters, so they depend on being called in that
- * order. The effect, the handle and the vertex declaration come from LoadEffect and are dropped
- * together by ReleaseEffectResources.
+ * PostRender for every geometry of the batch before AdvancePass moves on or ends the effect. The
+ * device state that belongs to one geometry is therefore chosen again in each pass, because other
+ * geometries may have been drawn since the pass before. These steps share the effect reference,
+ * the technique handle and the pass counters, so they depend on being called in that order. The
+ * effect, the handle and the vertex declaration come from LoadEffect and are dropped together by
+ * ReleaseEffectResources.
  */
 #include "engine/shaderlib/NiD3DXEffectShader.h"
 
@@ -39,6 +41,18 @@
     if (pkDevice == nullptr || pkDevice->GetDeviceCaps(&kCaps) != D3D_OK || kCaps.MaxSimultaneousTextures == 0)
         return 2;
     return std::min<uint32_t>(kCaps.MaxSimultaneousTextures, 16);
+}
+
+// Whether the pass is the first one of the technique that has its own vertex shader. With a
+// fixed-function pass 0 and vertex shaders in passes 1 and 2, only pass 1 answers true.
+bool IsFirstVertexShaderPass(const NiD3DXEffectTechnique& kTechnique, uint32_t uiPass)
+{
+    if (!kTechnique.PassHasVertexShader(uiPass))
+        return false;
+    for (uint32_t p = 0; p < uiPass; ++p)
+        if (kTechnique.PassHasVertexShader(p))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -127,8 +141,8 @@
 // Builds one vertex declaration, on a single stream, from the input semantics of all passes
 // together, in order of first appearance. If pass 0 reads position 0 and normal 0, and pass 1
 // reads position 0 and texture coordinate 0, the entries are position, normal, texture coordinate.
-// One declaration has to serve the whole technique because SetupShaderPrograms sets it on pass 0
-// only.
+// One declaration serves the whole technique: SetupShaderPrograms chooses the same one in every
+// pass, so the device does not have to switch between passes of a geometry.
 void NiD3DXEffectShader::BuildDeclaration()
 {
     if (m_spDeclaration || !m_kEffect || m_hTechnique == nullptr)
@@ -258,25 +272,27 @@
     uint32_t uiResult = 0;
     // A pass with its own vertex shader gets bone matrices, blending and the model transform here;
     // a pass without one leaves all of that to the base shader.
-    if (m_pkTechnique && m_pkTechnique->PassHasVertexShader(m_uiEffectPass))
-    {
-        if (pkRenderer && pkRenderState)
+    const bool bOwnVertexShader = m_pkTechnique && m_pkTechnique->PassHasVertexShader(m_uiEffectPass);
+    if (!bOwnVertexShader)
+    {
+        uiResult = NiD3DShader::SetupTransformations(kCall);
+    }
+    else if (pkRenderer && pkRenderState)
+    {
+        // Bone matrices are computed on the first pass that has a vertex shader and reused by the
+        // later ones. That pass need not be pass 0, since a technique may begin with
+        // fixed-function passes.
+        if (kCall.pkPartition && IsFirstVertexShaderPass(*m_pkTechnique, m_uiEffectPass))
         {
-            // Bone matrices are computed on the first pass and reused by the later ones. A
-            // register count of 0, the default when SetBoneLayout was not called, is taken as 4.
-            if (kCall.pkPartition && m_uiEffectPass == 0)
-                pkRenderer->CalculateSkinBoneMatrices(kCall.pkGeometry, m_uiRegistersPerBone ? m_uiRegistersPerBone : 4,
-                                                      m_bBonesTransposed, false);
-            // Blending follows the weights each vertex carries, as in the renderer's own skinned
-            // draw; the partition's bone count is the size of its matrix palette.
-            pkRenderState->SetVertexBlend(kCall.pkPartition ? kCall.pkPartition->m_usBonesPerVertex : 0);
-            if (kCall.pkWorld)
-                pkRenderer->SetModelTransform(*kCall.pkWorld, true);
+            // A register count of 0, the default when SetBoneLayout was not called, is taken as 4.
+            const uint32_t uiRegisters = m_uiRegistersPerBone ? m_uiRegistersPerBone : 4;
+            pkRenderer->CalculateSkinBoneMatrices(kCall.pkGeometry, uiRegisters, m_bBonesTransposed, false);
         }
-    }
-    else
-    {
-        uiResult = NiD3DShader::SetupTransformations(kCall);
+        // Blending follows the weights each vertex carries, as in the renderer's own skinned
+        // draw; the partition's bone count is the size of its matrix palette.
+        pkRenderState->SetVertexBlend(kCall.pkPartition ? kCall.pkPartition->m_usBonesPerVertex : 0);
+        if (kCall.pkWorld)
+            pkRenderer->SetModelTransform(*kCall.pkWorld, true);
     }
     if (m_pkTechnique && m_kEffect)
     {
@@ -305,7 +321,7 @@
     const uint32_t uiStages = StageLimit(GetD3DDevice());
     // Each stage goes back to its own coordinate set with transforms off, so settings of an
     // earlier draw do not leak in. This is done before BeginPass, so that the effect's own stage
-    // states win.
+    // states win. Pass 0 is enough here, because these defaults do not depend on the geometry.
     if (m_uiEffectPass == 0 && pkRenderState)
         for (uint32_t s = 0; s < uiStages; ++s)
         {
@@ -330,16 +346,16 @@
         const int32_t iHighest = pkManager ? pkManager->GetHighestTextureStage() : -1;
         for (uint32_t s = static_cast<uint32_t>(iHighest + 1); s < uiStages; ++s)
             pkRenderState->SetTexture(s, nullptr);
-        // The vertex format is the same for every pass, so it is set once per draw. A vertex
-        // format code on the buffer takes precedence over the declaration.
-        if (m_uiEffectPass == 0)
-        {
-            const GeometryBufferData* pkBuffer = kCall.pkBufferData;
-            if (pkBuffer && pkBuffer->m_uiFVF != 0)
-                pkRenderState->SetFVF(pkBuffer->m_uiFVF);
-            else if (m_spDeclaration && m_spDeclaration->GetD3DDeclaration())
-                pkRenderState->SetDeclaration(m_spDeclaration->GetD3DDeclaration());
-        }
+        // The vertex format belongs to the geometry, and a pass runs over the whole batch before
+        // the next one begins. With two geometries, pass 1 of the first follows pass 0 of the
+        // second, so the format is chosen in every pass. The render-state object sends nothing
+        // when the format is already current. A vertex format code on the buffer takes precedence
+        // over the declaration.
+        const GeometryBufferData* pkBuffer = kCall.pkBufferData;
+        if (pkBuffer && pkBuffer->m_uiFVF != 0)
+            pkRenderState->SetFVF(pkBuffer->m_uiFVF);
+        else if (m_spDeclaration && m_spDeclaration->GetD3DDeclaration())
+            pkRenderState->SetDeclaration(m_spDeclaration->GetD3DDeclaration());
     }
     return 0;
 }
